Desktop media controls are told of a new position only when the program itself seeks. When the copy's storage stalls, the status stays Playing while the picture stands still, so a client that advances the position by itself runs ahead and stays wrong after playback resumes. Follow should also send Seeked when the picture's position is more than one second away from where such a client, counting at the published Rate, must believe it to be. Steady playback and pauses should cause no extra signals, and the program's own seeks should be announced as today.

MPRIS treats the position differently from the other player properties. A client does not get a PropertiesChanged signal for Position. It takes the last position it was given and advances it at Rate for as long as the status is Playing. Seeked exists to tell the client that this calculation no longer matches the player.

Follow sends Seeked in one case today, which is when PictureSeeks() differs from seeks_. That covers jumps the program makes and nothing else. A picture that stops for want of input is not a seek, and PictureMoving() is documented as playing rather than paused, stopped or ended, so PlaybackStatus still answers Playing during the stall. Neither condition in Follow becomes true, and the bus hears nothing.

Here is an example at Rate 1. A client holds position 60000000 microseconds, and the picture runs for two seconds and then stands at 62000000. Five seconds after the starting point the client shows 65000000, three seconds too far. When the picture moves again, both advance at the same rate, so the error remains until the next seek or until the client reads Position afresh. With the present lines, no Seeked is sent at any point in that sequence.

One option is to report Paused while the picture stands. That would stop the clients' clocks, but it would misstate what the viewer asked for. A play/pause button would offer to start a programme that is already meant to be running, and short hiccups would make the status flicker. I keep the status as it is and correct the position, which is the purpose Seeked has in the protocol.

Another option is to compare each position with the one read at the previous Follow. That misses slow losses: if every interval falls a few milliseconds short, no single step looks wrong, yet the sum grows without limit. The comparison has to be against what the clients were last given. So I keep a small model of a client: the last position given, the libvlc_clock() moment it was given, and whether the client believes playback is running.

The model needs two updates. When a position is signalled, it becomes the new starting point. When a status change is signalled, the time counted so far is folded into the position first, and only then does the running flag change. For example, if the client was given 60000000 and ten seconds of play follow before a pause, the count becomes 70000000 and stays there however long the pause lasts. Going on again counts from 70000000, so time spent paused never looks like drift.

The count has to use the published rate, because Position is in programme time and not in file time. On a copy that runs at 24/25, Rate is 25/24, so 24 seconds of real time are 25 seconds of position. A count that ignored the rate would gain an error of one second every 24 seconds and produce false signals on a perfectly healthy copy. MprisPlayer::Rate() already gives the value that clients read, so the model uses that same function.

For elapsed time I use libvlc_clock(). The picture clock extrapolates against the same clock, so the two cannot drift apart through differences between time sources. It also counts in microseconds, which is the unit MPRIS uses for positions. Follow takes one reading at its start and uses it for all its work on the count.

The tolerance is one second of programme time. The picture clock is only some milliseconds off in normal play, so a second is far above its noise, and it matches the whole seconds that a desktop's display normally shows. In the example above, a Follow that finds the count at 63040000 and the picture at 62000000 sees a gap of 1040000 and sends Seeked with 62000000. A gap of exactly 1000000 sends nothing, because the comparison is strictly greater. If the stall goes on, the count starts again from 62000000 and a further signal follows roughly once a second, which is a modest amount of traffic.

The bound is slightly weaker for a client that reads Position between two signals. It starts from the true position while the model may already be off by up to a second, so that client can be wrong by up to two seconds before a signal goes out. The service does not know who read what, so I accept this. It is still a bound, and there is none today after a stall.

The program's own seeks keep their rule. Several seeks between two calls still make one signal with the position at the time of sending, even if the seek is too short to exceed the tolerance. A seek and a drift found in the same call share that one signal, since both are tested in one condition. The status and the volume still go out before Seeked, so a client knows whether playback runs before it receives the new position.

One edge lies before the programme's start. ProgrammeMicroseconds never goes below 0, so if a file has material ahead of the offset and the player runs through it, Position stays at 0 while the status is Playing. The clients' clocks run ahead there too, and the same comparison brings them back to 0. It needs no special case, and the first real second of the programme then begins with the clients nearly right.

The class declaration is shared with the rest of the program, so I keep the model in this file's unnamed namespace instead of adding members. That ties it to one service at a time, which is probably how the form uses it, and the GUI thread is the only one that touches it. The constructor sets both the position and the running state at the same clock reading, so a service created later inherits nothing from an earlier one. Follow now reads Position on every call and not only after a seek; that is a cheap read of the player's reported time.

Tests should drive the clock and the reported time by hand. Long steady play should give no Seeked, both at the programme's own speed and on a 24/25 copy. A stall should give one as soon as the gap passes 1000000 microseconds and none at exactly that value. A long pause followed by play should give none, and a seek of a few milliseconds should still give exactly one. A last case should check that after a correction the count starts from the position that was sent, so an unchanged clock and picture cause no second signal.

@@ -2,7 +2,9 @@
  * Offers the programme to the desktop's media controls over the session bus. The constructor
  * attaches two adaptors, registers the object and asks for a name; commands then arrive at the
  * adaptors, run as key commands and end in the form's afterCommand. In the other direction, Follow
- * compares the player's state with what was last sent and signals the differences. registered_
+ * compares the player's state with what was last sent and signals the differences. The position is
+ * not sent as it runs: clients count it on by themselves, Clients keeps the same count, and Follow
+ * signals when the picture has strayed from it. registered_
  * guards this traffic: when registration failed, Follow, GiveBackName and the destructor send
  * nothing.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "keyboard_commands.h"
@@ -38,6 +41,54 @@
   const int64_t programme = ProgrammeTime(fileTime);
   return programme < 0 ? 0 : programme * 1000;
 }
+
+const QString PlayingStatus = QStringLiteral("Playing");
+
+// How far the picture may stray from the clients' count before they are told, in microseconds of
+// programme time. It is far above the few milliseconds the picture's clock is off in steady play.
+constexpr qlonglong StrayTolerance = 1000000;
+
+// The position as a client has it that hears only the signals. MPRIS announces no running change
+// of Position: a client takes the last one it was given and counts on at Rate while the status is
+// Playing. The same count is kept here, to find when it no longer agrees with the picture.
+// Every now is a reading of libvlc_clock(), in microseconds, the clock the picture's time runs on.
+class ClientCount {
+ public:
+  // The clients have been given a position; they count on from it.
+  void Given(qlonglong position, int64_t now) {
+    position_ = position;
+    since_ = now;
+  }
+
+  // The clients have been told whether the programme plays.
+  void Heard(bool playing, int64_t now) {
+    // What was counted under the old status is kept before the new one applies, so a pause adds
+    // nothing, however long it lasts.
+    Given(Position(now), now);
+    playing_ = playing;
+  }
+
+  // Whether the clients' count is too far from the picture's position, on either side.
+  bool Strays(qlonglong position, int64_t now) const {
+    return std::llabs(position - Position(now)) > StrayTolerance;
+  }
+
+ private:
+  // Where the clients believe the programme to be.
+  qlonglong Position(int64_t now) const {
+    if (!playing_) return position_;
+    // Real time becomes programme time by the rate the clients read: on a 24/25 copy 24 seconds
+    // count as 25.
+    return position_ + std::llround(static_cast<double>(now - since_) * MprisPlayer::Rate());
+  }
+
+  qlonglong position_ = 0;
+  int64_t since_ = 0;
+  bool playing_ = false;
+};
+
+// One count for the one service; the constructor starts it. Used on the GUI thread only.
+ClientCount Clients;
 
 }  // namespace
 
@@ -62,6 +113,11 @@
   status_ = MprisPlayer::PlaybackStatus();
   volume_ = MprisPlayer::Volume();
   seeks_ = PictureSeeks();
+  // The clients' count starts at the picture. With the same reading of the clock in both calls,
+  // nothing of an earlier service's count remains.
+  const int64_t now = libvlc_clock();
+  Clients.Given(MprisPlayer::Position(), now);
+  Clients.Heard(status_ == PlayingStatus, now);
   // A second Tessovar takes a name of its own, as MPRIS asks of players.
   AskForName(Name, Name + QStringLiteral(".instance") + QString::number(getpid()), verbose);
 }
@@ -114,20 +170,28 @@
 
 void MprisService::Follow() {
   if (!registered_) return;
+  const int64_t now = libvlc_clock();
   QVariantMap changed;
   const QString status = MprisPlayer::PlaybackStatus();
   // The assignment inside the call remembers the value as it is queued for sending, so the same
   // status is not sent twice.
-  if (status != status_) changed.insert(QStringLiteral("PlaybackStatus"), status_ = status);
+  if (status != status_) {
+    changed.insert(QStringLiteral("PlaybackStatus"), status_ = status);
+    Clients.Heard(status == PlayingStatus, now);
+  }
   const double volume = MprisPlayer::Volume();
   if (volume != volume_) changed.insert(QStringLiteral("Volume"), volume_ = volume);
   if (!changed.isEmpty()) SendChanged(changed);
   // Several seeks between two calls make one signal, carrying the position at the time of sending.
-  if (PictureSeeks() != seeks_) {
+  // A picture that stood still while it was meant to move is no seek, but it leaves the clients'
+  // count ahead; the same signal puts them right, again and again while the picture stands.
+  const qlonglong position = MprisPlayer::Position();
+  if (PictureSeeks() != seeks_ || Clients.Strays(position, now)) {
     seeks_ = PictureSeeks();
     QDBusMessage seeked = QDBusMessage::createSignal(ObjectPath, PlayerInterface, QStringLiteral("Seeked"));
-    seeked << MprisPlayer::Position();
+    seeked << position;
     QDBusConnection::sessionBus().send(seeked);
+    Clients.Given(position, now);
   }
 }
 
@@ -156,7 +220,9 @@
 QString MprisPlayer::PlaybackStatus() {
   // Anything that does not move counts as paused; there is no stopped state, as the form removes
   // the service once the programme is no longer playing.
-  return PictureMoving() ? QStringLiteral("Playing") : QStringLiteral("Paused");
+  // A picture that only waits for its input is still meant to move and stays Playing; Follow
+  // corrects the clients' position meanwhile.
+  return PictureMoving() ? PlayingStatus : QStringLiteral("Paused");
 }
 
 QVariantMap MprisPlayer::Metadata() const {
@@ -182,6 +248,7 @@
   static_cast<MprisService*>(parent())->CommandDone();
 }
 
+// Read by clients when they like; between reads they count on by themselves (see ClientCount).
 qlonglong MprisPlayer::Position() { return ProgrammeMicroseconds(PictureTime()); }
 
 void MprisPlayer::PlayPause() { Command(parent(), vk::MediaPlayPause); }
